The chunk tests pin down the bytes that the builders write, but they never run the readers of the same chunks: bext, iXML, INFO, cue, adtl and ID3 artwork. Those readers promise to be lenient with short bodies and wrong sizes, so a mistake there could lose or misreport metadata while these tests still pass. Please cover each reader here, both on what its own builder produces and on damaged or foreign input such as cut bodies, sizes or counts that run too far, and unrelated content. The existing builder checks must stay as they are.

The comment at the top of these tests describes their scope as the builders, and says that the builders take only FileMetadata or lists of MarkerData. The headers that the tests include declare a second half for each chunk, though: a `read` function for bext, INFO, cue, adtl and ID3 artwork, and `read_element` for iXML. Nothing in this suite calls them. Whether another suite exercises them still has to be checked, but the byte layout is pinned here, so the readers belong beside it.

The readers deserve more than a casual check, because their headers make precise promises about bad input. A bext body may end inside a field, a cue count may exceed the points present, and a sub-chunk size may run past the body. Each of these promises is a bounds decision, which is easy to get wrong by one byte. A wrong decision would probably show up only on a file from another program, far away from the code that caused it.

I want one test per reader, placed at the end of that chunk's section or next to its builder test. A single generic round-trip helper would be shorter, but the six results have different types: a struct, an optional view, a list of pairs, two lists of structs and an optional picture. A shared helper would hide the interesting part, which is the hand-made damage, so I keep the tests separate.

Round trips alone would not be enough either. If a builder and its reader made the same mistake, a round trip would still pass. The exact-byte checks guard the builder side, and I add bodies assembled with `le32` and `z` for the readers, so that their expected values do not depend on any builder. The round trip then shows only that the two halves agree on ordinary metadata.

For bext I build a record with all five texts set and expect `Fields` to hold them, with a time reference of 0 and version 1. The date comes back as "2024-01-31" and the time as "01:02:03", because the builder shortens both. The header says that bytes after the version are ignored. The version ends at byte 348, so a body cut to 348 bytes must give the same `Fields` as the whole one.

A concrete damaged input is that same body cut to 257 bytes. The originator starts at byte 256, so only the "J" of "JD" is left. Under the present lines, a reader that dropped a partial field and returned an empty originator would go unnoticed, since no check passes a body to it. Under the new lines the expected value is "Birds at dawn", then "J", then empty texts and zeros, so that reader fails the comparison.

The check just above the new bext test shows that the builder can keep the first byte of é, because it cuts by byte count. The reader promises to replace invalid UTF-8, so these two rules meet. I use a description of 255 letters followed by é, which leaves a lone 0xC3 as byte 256. A single stray lead byte becomes one U+FFFD under any usual replacement policy, so the expectation does not depend on how longer invalid sequences are grouped. It also covers a field that is full and has no NUL.

`read_element` searches for tags and does not parse the document. The consequence to pin down is that "R&D" comes back as "R&amp;D", undecoded. An element that is written but blank must differ from one that is absent, so SCENE has to give an empty text while UCS_LIBRARY gives no value. With "</A><A>1</A><A>2</A>" the answer must be "1": the stray closing tag comes too early to count, and the first element wins. If either tag is missing, there is no value.

For INFO, the builder closes its list with an ISFT tag, so two set fields read back as three tags. I check the name of that last tag, remove it from the local list and compare the rest exactly. This avoids repeating the software text, which the builder test already covers. A text with a NUL at each end and blanks inside them shows the order of cleaning: trimming the blanks before the NULs would leave " Fx " rather than "Fx".

The cue reader has two limits, the declared count and the bytes available, and I test each separately. Two points take 4 + 2 × 24 = 52 bytes. With 51 bytes the second point is incomplete, so only the first may come back. With the count lowered to 1, the second point is whole but must be ignored. With the count raised to 0xFFFFFFFF both points must come back.

The builder writes the same value for position and sample offset and zero for both start fields, so its output cannot reveal swapped fields in the reader. I therefore add one hand-made point with the values 7, 10, "slnt", 20, 30 and 40. A reader that exchanged `chunk_start` and `block_start` would pass every check on builder output, because both are 0 there, but it fails on this point.

For adtl, the round trip uses one plain marker and one with a comment, which gives a label with id 1 followed by a label and a note with id 2. The hand-made bodies then put an `ltxt` sub-chunk and a `labl` of only 2 bytes before a good label, and the reader must step over both. The remaining cases are a size of 100 that runs past the end, text after the first NUL, and a list of type INFO, which must yield nothing even though it contains a valid label.

For the artwork tag I use a four-byte picture, so the tag size is 28 and the whole tag is 38 bytes. A 12-byte title frame in front raises the size to 40, which is 0x28 in the last size byte, and the picture must still be found. A declared size of 127 must read to the end of the body. Cutting one byte instead makes the frame run past the end, so there must be no picture. The compressed flag, a version of 2, a tag with only a title and an empty input must also give none.

The opening comment has to change too, because it speaks only of builders and their input. I let it say what the read tests feed in, and I state the reason for isolation in terms of values in memory, which holds for both halves. No other code needs to move: `str`, `z`, `marker` and `le32` already build every input, and `testsupport::id3v2_tag` comes from a header that is already included.

@@ -3,8 +3,10 @@
  * the INFO list, cue points with their adtl labels, and an ID3 tag that carries artwork. Expected
  * output is assembled by hand from the small string helpers below and le32, then compared whole,
  * so a shifted offset, a wrong size field or a missing pad byte fails the test. Table-driven tests
- * run each case under SCOPED_TRACE so that a failure names its case. The builders take only
- * FileMetadata or lists of MarkerData, so no file, clock or network is involved.
+ * run each case under SCOPED_TRACE so that a failure names its case. The read tests give each
+ * chunk's reader the builder's output and then hand-made bodies that are cut short, carry wrong
+ * sizes or hold something else. Builders and readers work on values in memory, so no file, clock
+ * or network is involved.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -146,6 +148,27 @@
     // The cut is made by byte count, so the first byte of é is kept as the eighth byte of the time
     // field.
     EXPECT_EQ(field(body, 330, 8), "01:02:0\xc3");
+}
+
+TEST(Bext, Read) {
+    FileMetadata m;
+    m.fx_name = "Birds at dawn";
+    m.recordist = "JD";
+    m.source = "Field recorder";
+    m.creation_date = "2024-01-31T10:22:00Z";
+    m.timecode_start = "01:02:03:04";
+    const std::string body = str(chunks::bext::build(m, "2000-01-01"));
+    const chunks::bext::Fields want{"Birds at dawn", "JD", "Field recorder", "2024-01-31", "01:02:03", 0, 1};
+    EXPECT_EQ(chunks::bext::read(body), want);
+    // The version ends at byte 348 and nothing after it is looked at.
+    EXPECT_EQ(chunks::bext::read(body.substr(0, 348)), want);
+    // One byte of the originator is left, and every later field is past the end.
+    const chunks::bext::Fields cut{"Birds at dawn", "J", "", "", "", 0, 0};
+    EXPECT_EQ(chunks::bext::read(body.substr(0, 257)), cut);
+    // The half of é that fits into the description reads as U+FFFD.
+    m.fx_name = std::string(255, 'a') + "\xc3\xa9";
+    EXPECT_EQ(chunks::bext::read(str(chunks::bext::build(m, "2000-01-01"))).description,
+              std::string(255, 'a') + "\xEF\xBF\xBD");
 }
 
 // ---- iXML ----
@@ -283,6 +306,20 @@
               std::string::npos);
 }
 
+TEST(Ixml, ReadElement) {
+    FileMetadata m;
+    m.project = "R&D";
+    const std::string doc = str(chunks::ixml::build(m));
+    // Entities stay undecoded, and an element written empty differs from one that is not there.
+    EXPECT_EQ(chunks::ixml::read_element(doc, "PROJECT"), "R&amp;D");
+    EXPECT_EQ(chunks::ixml::read_element(doc, "SCENE"), "");
+    EXPECT_FALSE(chunks::ixml::read_element(doc, "UCS_LIBRARY").has_value());
+    // The first opening tag counts, with the first closing tag after it.
+    EXPECT_EQ(chunks::ixml::read_element("</A><A>1</A><A>2</A>", "A"), "1");
+    EXPECT_FALSE(chunks::ixml::read_element("<A>1", "A").has_value());
+    EXPECT_FALSE(chunks::ixml::read_element("1</A>", "A").has_value());
+}
+
 // ---- INFO ----
 
 TEST(Info, SubChunk) {
@@ -349,6 +386,25 @@
     }
 }
 
+TEST(Info, Read) {
+    using Tags = std::vector<std::pair<std::string, std::string>>;
+    FileMetadata m;
+    m.fx_name = "Fx";
+    m.recordist = "JD";
+    auto tags = chunks::info::read(str(chunks::info::build(m)));
+    // The builder closes the list with ISFT, whose text is checked in the test above.
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags.back().first, "ISFT");
+    tags.pop_back();
+    const Tags both{{"INAM", "Fx"}, {"IART", "JD"}};
+    EXPECT_EQ(tags, both);
+    // NULs go from both ends first, then blanks; a size past the end keeps the text there is.
+    const Tags name{{"INAM", "Fx"}};
+    EXPECT_EQ(chunks::info::read("INFO" "INAM" + le32(6) + z(1) + " Fx " + z(1)), name);
+    EXPECT_EQ(chunks::info::read("INFO" "INAM" + le32(100) + "Fx"), name);
+    EXPECT_TRUE(chunks::info::read("INFO").empty());
+}
+
 // ---- cue and adtl ----
 
 TEST(Cue, OneMarkerAfterStart) {
@@ -401,6 +457,23 @@
     // Offset 32 is the position of the second point (4 + 24 + 4), which is "a" at 1 s × 1000 =
     // 1000.
     EXPECT_EQ(body.substr(32, 4), le32(1000));
+}
+
+TEST(Cue, Read) {
+    using Points = std::vector<chunks::cue::Point>;
+    const std::string body =
+        str(chunks::cue::build({marker("b", "00:00:03:00"), marker("a", "00:00:01:00")}, 1000, "", 25));
+    const Points both{{1, 3000, "data", 0, 0, 3000}, {2, 1000, "data", 0, 0, 1000}};
+    const Points first{both[0]};
+    EXPECT_EQ(chunks::cue::read(body), both);
+    // The body is 52 bytes, so one byte less leaves the second point incomplete.
+    EXPECT_EQ(chunks::cue::read(body.substr(0, 51)), first);
+    // A low count hides the second point; a count past the end gives the points there are.
+    EXPECT_EQ(chunks::cue::read(le32(1) + body.substr(4)), first);
+    EXPECT_EQ(chunks::cue::read(le32(0xFFFFFFFF) + body.substr(4)), both);
+    // Different values in every field, so that two exchanged fields cannot go unnoticed.
+    const Points distinct{{7, 10, "slnt", 20, 30, 40}};
+    EXPECT_EQ(chunks::cue::read(le32(1) + le32(7) + le32(10) + "slnt" + le32(20) + le32(30) + le32(40)), distinct);
 }
 
 // No markers means both an empty adtl list and an empty cue body, so neither chunk is written.
@@ -418,6 +491,20 @@
     EXPECT_EQ(str(chunks::adtl::build({marker("a", "x"), marker("bc", "x", "de"), marker("f", "x")})),
               "adtl" "labl" + le32(6) + le32(1) + "a" + z(1) + "labl" + le32(7) + le32(2) + "de" + z(2) + "note" +
                   le32(7) + le32(2) + "de" + z(2) + "labl" + le32(6) + le32(3) + "f" + z(1));
+}
+
+TEST(Adtl, Read) {
+    using Texts = std::vector<chunks::adtl::Text>;
+    const Texts all{{"labl", 1, "Door"}, {"labl", 2, "hard"}, {"note", 2, "hard"}};
+    EXPECT_EQ(chunks::adtl::read(str(chunks::adtl::build({marker("Door", "x"), marker("Slam", "x", "hard")}))), all);
+    const std::string label = "labl" + le32(6) + le32(3) + "f" + z(1);
+    const Texts only{{"labl", 3, "f"}};
+    // Another kind of sub-chunk and a labl too short for an id are passed over.
+    EXPECT_EQ(chunks::adtl::read("adtl" "ltxt" + le32(4) + le32(1) + "labl" + le32(2) + z(2) + label), only);
+    // A size past the end keeps the text there is, and text after the first NUL is dropped.
+    EXPECT_EQ(chunks::adtl::read("adtl" "labl" + le32(100) + le32(3) + "f"), only);
+    EXPECT_EQ(chunks::adtl::read("adtl" "labl" + le32(8) + le32(3) + "f" + z(1) + "g" + z(1)), only);
+    EXPECT_TRUE(chunks::adtl::read("INFO" + label).empty());
 }
 
 // ---- ID3 artwork ----
@@ -447,6 +534,29 @@
     EXPECT_TRUE(chunks::id3_artwork::build({}).empty());
 }
 
+TEST(Id3Artwork, Read) {
+    const chunks::id3_artwork::Picture want{"image/jpeg", 3, {0x89, 'P', 'N', 'G'}};
+    const std::string tag = str(chunks::id3_artwork::build(want.image));
+    EXPECT_EQ(chunks::id3_artwork::read(tag), want);
+    // A 12-byte title frame before the picture raises the tag size from 28 to 40 (0x28).
+    EXPECT_EQ(chunks::id3_artwork::read(tag.substr(0, 9) + "\x28" + "TIT2" +
+                                        std::string("\x00\x00\x00\x02\x00\x00\x00" "A", 8) + tag.substr(10)),
+              want);
+    std::string changed = tag;
+    changed[9] = '\x7F';  // a tag size of 127, far past the end
+    EXPECT_EQ(chunks::id3_artwork::read(changed), want);
+    changed = tag;
+    changed[19] = '\x80';  // the frame is marked as compressed
+    EXPECT_FALSE(chunks::id3_artwork::read(changed).has_value());
+    changed = tag;
+    changed[3] = 2;  // ID3v2.2
+    EXPECT_FALSE(chunks::id3_artwork::read(changed).has_value());
+    // One byte less makes the frame run past the end.
+    EXPECT_FALSE(chunks::id3_artwork::read(tag.substr(0, tag.size() - 1)).has_value());
+    EXPECT_FALSE(chunks::id3_artwork::read(testsupport::id3v2_tag(3)).has_value());
+    EXPECT_FALSE(chunks::id3_artwork::read("").has_value());
+}
+
 TEST(Id3Artwork, SynchsafeLimit) {
     // The tag size (24 + n) must stay below 2^28.
     std::vector<uint8_t> image;
